When the link to Redis fails before the replies to a round's session events have all arrived, every event of that round is queued again, including those that Redis already stored. The same happens when Redis temporarily refuses just one event of the round. The events stream then holds duplicates, so anyone counting losses or rejections from it gets wrong numbers. After a reconnect, an event that Redis already accepted or definitively rejected should not be sent again, while events that were refused or never arrived must still be written, even during shutdown.

ReadReplies treats the events of a round as all or nothing. It reads one reply per entry of m_sentEvents and calls m_sentEvents.clear() only when the loop has finished and refusal is still empty. If NextReply throws halfway, the clear is never reached. If a single event gets a transient refusal, the clear is skipped on purpose. In both cases Lost moves the whole vector back to the front of m_events, and after the reconnect Redis receives all of it again.

The class comment promises that, after a reconnect, quotes sent just before the loss are checked against Redis so that none is lost or written twice. Events have no such check. XADD with an automatic id is not idempotent, so each repeated event becomes a further entry. Since the events record things like redis-lost and rejected, duplicates mislead exactly the reader who wants to reconstruct an outage.

There are two sources of duplicates, and they need different remedies. Where a reply arrived, the writer already knows the outcome and only has to remember it. Where no reply arrived, only Redis knows. So I drop each event from m_sentEvents as soon as its reply settles it, and I ask the events stream about the remaining ones once a new connection exists.

For the first part, the loop keeps a count of refused events, which stay at the front of m_sentEvents, and erases the element at that index for any other reply. If NextReply throws, what is left is the refused events followed by the unanswered ones, in their original order. A permanent error is still logged as "event not written", but that event is then finished rather than retried because a neighbour was refused. Erasing from the middle of a vector is acceptable for a batch of events this small, and it avoids a second container whose state would have to survive an exception.

For the second part, I considered the longest-prefix idea, since Redis runs pipelined commands in order. It is unsafe here because m_sentEvents can contain a refused event ahead of one that was accepted without its reply arriving, and a prefix would declare the refused one written. Comparing each event individually by time, name and detail avoids that. A multiset lets one stream entry account for only one event, so two identical events with one stored copy still lead to one more write.

Take events A, B and C in one round, where Redis stores A and B, but only A's reply arrives before the link fails. With the present lines all three return to m_events, and the stream ends up as A, B, A, B, C. With the new lines A is erased on its reply, and the reconnect asks for the newest 2 entries and gets B and A. B is matched and only C goes back, so the stream reads A, B, C.

Now suppose all three replies arrive, but B is refused transiently while A and C are accepted. Today the stream becomes A, C, A, B, C. Afterwards only B remains, the newest 1 entry is C, which does not match, and the result is A, C, B. B therefore follows C in the stream, but its time field still gives the moment it was posted, so the sequence can be recovered.

The unanswered events have to stay in m_sentEvents until Redis has been asked, so Lost no longer requeues them, and Reconnect does so before it installs the connection. Pushing the survivors to the front in reverse keeps them ahead of redis-lost and anything posted later. If the query throws, m_sentEvents is untouched and the next attempt asks again. Done also has to look at m_sentEvents. The redis-lost event, or a full queue, keeps m_events non-empty at that point anyway, but the shutdown condition should not depend on that side effect.

The query can itself get an error reply. A transient one, such as Redis still loading, throws CRedisError, so Reconnect fails and Run retries later, probably after its growing pause. A permanent one, for instance when the key has the wrong type, must not block the reconnect and with it the quotes, so it counts as no known entries and the events are sent again. Two limits remain: an event identical to a stored one down to the millisecond is taken as written, and entries that were trimmed, or pushed out of the requested range by another writer, lead to a repeat rather than a loss.

A test should drop the link after Redis has stored some events of a round but before their replies are read, and check that each appears once after recovery. A second should refuse one event in the middle transiently and check that only that one is written again. It is also worth covering a failed first query followed by a successful one, a wrong-type events key that still allows the reconnect, and Finish called while events await the check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "CQuoteStreamEntry.h"
 
@@ -27,6 +28,37 @@
     return text;
 }
 
+// An event as its stream entry holds it: time, name, detail.
+using EventText = std::tuple<std::string, std::string, std::string>;
+
+// The newest entries of the events stream, at most count. When Redis refuses
+// to read the stream for good, none are known and the result is empty.
+std::multiset<EventText> NewestEvents(CRedisConnection& connection, const std::string& prefix, std::size_t count)
+{
+    const std::string key = prefix + std::string(CQuoteStreamEntry::EventsStream);
+    const std::string most = std::to_string(count);
+    const RedisReply reply = connection.Run({"XREVRANGE", key, "+", "-", "COUNT", most});
+    if (IsTransientRedisError(*reply))
+        throw CRedisError(CRedisError::Kind::Connection,
+                          "Redis cannot tell which events it has yet: " + std::string(reply->str, reply->len));
+    std::multiset<EventText> events;
+    if (reply->type != REDIS_REPLY_ARRAY)
+        return events;
+    for (std::size_t i = 0; i < reply->elements; ++i)
+    {
+        if (reply->element[i]->elements != 2)
+            continue;
+        const redisReply& fields = *reply->element[i]->element[1];
+        const redisReply* when = CQuoteStreamEntry::Field(fields, "time");
+        const redisReply* name = CQuoteStreamEntry::Field(fields, "event");
+        const redisReply* detail = CQuoteStreamEntry::Field(fields, "detail");
+        if (when && name && detail)
+            events.emplace(std::string(when->str, when->len), std::string(name->str, name->len),
+                           std::string(detail->str, detail->len));
+    }
+    return events;
+}
+
 }  // namespace
 
 CStreamWriter::CStreamWriter(StreamWriterSettings settings, kelmmd::CQuoteQueue& buffer, CBridgeLog& log,
@@ -80,7 +112,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_stopping)
         return false;
-    return Clock::now() >= m_deadline || (m_events.empty() && m_ring.Size() == 0);
+    return Clock::now() >= m_deadline || (m_events.empty() && m_sentEvents.empty() && m_ring.Size() == 0);
 }
 
 void CStreamWriter::Pause(std::chrono::milliseconds pause)
@@ -134,6 +166,21 @@
             m_metrics.EntriesWritten(done);
             m_inFlight = 0;
         }
+        if (!m_sentEvents.empty())
+        {
+            std::multiset<EventText> written = NewestEvents(*connection, m_settings.Prefix, m_sentEvents.size());
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Backwards, so that the events to send again keep their order.
+            for (auto event = m_sentEvents.rbegin(); event != m_sentEvents.rend(); ++event)
+            {
+                const auto found = written.find(EventText(event->Time, event->Name, event->Detail));
+                if (found != written.end())
+                    written.erase(found);
+                else
+                    m_events.push_front(std::move(*event));
+            }
+            m_sentEvents.clear();
+        }
         m_connection = std::move(connection);
     }
     catch (const CRedisError& error)
@@ -220,16 +267,22 @@
 void CStreamWriter::ReadReplies(std::size_t quotes)
 {
     std::string refusal;
-    for (std::size_t i = 0; i < m_sentEvents.size(); ++i)
+    // An event leaves m_sentEvents once its reply settles it. The refused ones
+    // stay, as do those without a reply when the link fails here.
+    std::size_t refused = 0;
+    while (refused < m_sentEvents.size())
     {
         const RedisReply reply = m_connection->NextReply();
         if (IsTransientRedisError(*reply))
+        {
             refusal = std::string(reply->str, reply->len);
-        else if (reply->type == REDIS_REPLY_ERROR)
+            ++refused;
+            continue;
+        }
+        if (reply->type == REDIS_REPLY_ERROR)
             m_log.Line("event not written: " + std::string(reply->str, reply->len));
-    }
-    if (refusal.empty())
-        m_sentEvents.clear();  // else sent again after the reconnect
+        m_sentEvents.erase(m_sentEvents.begin() + static_cast<std::ptrdiff_t>(refused));
+    }
     for (std::size_t i = 0; i < quotes; ++i)
     {
         const RedisReply reply = m_connection->NextReply();
@@ -275,12 +328,8 @@
     Settle(true);
     m_connection.reset();
     Up(false);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.insert(m_events.begin(), std::make_move_iterator(m_sentEvents.begin()),
-                        std::make_move_iterator(m_sentEvents.end()));
-    }
-    m_sentEvents.clear();
+    // Events left in m_sentEvents stay there until the reconnect has asked
+    // Redis which of them it already has.
     m_lostAt = Clock::now();
     m_droppedAtLoss = m_ring.Dropped();
     m_log.Line("Redis lost (" + reason + "); reconnecting, buffering up to " + std::to_string(m_ring.Capacity()) +
